The settings dialog asks for the number of columns per imported record, and its red hint says the option may need changing when an import goes wrong. Nothing in the dialog says which counts are accepted or what the default is, so a user who has changed the number cannot tell what to go back to. Show the accepted range and the default beside the number field, always matching the limits the import code defines. Screen reader users should get the field's caption and the same information with the field. Existing texts, positions and the caller's use of the dialog stay as they are.

The dialog holds a number field, a red hint, a caption and two buttons. The red hint says that the option normally needs no setting, and that it does need setting when imported data is inaccurate or the import fails. The caption only says that the field is the column count of the import table. Neither text contains a number, so a user who follows the hint has to guess what a sensible value looks like.

The information exists in the program. The field is bounded by `kMinimumImportColumnCount` and `kMaximumImportColumnCount`, which are 1 and 200, and `kDefaultImportColumnCount` is 40. The first two reach the field as its range, but the user never reads them. The default is not mentioned at all, and this matters more: the caller fills the field with its current count, so once that count has been changed the dialog opens with the changed value and gives no clue that 40 was the starting point.

I want a short text beside the field that reads "1～200，默认 40". I build it from the three constants instead of writing the digits into the string, because a literal would become wrong as soon as one limit changed. With today's constants, `columnCountRangeText` gives exactly that text. If the maximum became 300, the same function would give "1～300，默认 40" without anyone having to remember this dialog.

There are two other obvious places for the text. One is the red hint, but that is a warning about when to touch the option, and its two lines are already long; the numbers would be hard to find there and would take on the warning colour. The other is a tooltip on the field, which appears only when the mouse rests on it, so a user who does not know that it exists gains nothing. A visible label answers the question at the moment the user looks at the field.

The geometry is fixed, so the new label needs a free spot. The field starts at x 140 and is 128 pixels wide, so it ends at 268. I place the label at x 276, which leaves a gap of 8 pixels, and at y 60, the same height as the caption. The buttons start at y 101, well below it. Like the caption, the label takes its size from its text through `adjustSize`, so a wider substitute font makes it grow instead of cutting it. Its right end then depends on the font, and it still has to be checked that it stays inside the dialog's width. The text is kept to a few characters for that reason.

The caption has a known overlap: its full-width colon reaches under the field, and `raise` keeps the field whole. That call stays after the caption is placed. The new label begins to the right of the field, so it neither covers the field nor depends on the stacking order.

A label beside a field helps only those who see it. It takes no keyboard focus, so a screen reader user who tabs to the field would probably never hear it. I therefore set the same string as the field's accessible description. The field also has no link to its caption at present, so I make it the caption's buddy, which lets Qt offer "导入表格列数：" as the field's name. The caption contains no ampersand, so the buddy relation creates no shortcut key and the keyboard behaves as before.

With a third label, creating a `QLabel` and naming it would be written out three times. The buttons already have `makeButton` for this, so I add a matching `makeLabel` and use it for the hint and the caption as well. It does only construction and naming, because the labels are sized differently: the hint gets a fixed width and a minimum height, while the other two fit their text. The object names `Label1` and `Label2` and both texts stay the same, and the new label continues the series as `Label3`. The description at the top of the source has to mention the new text too, since it lists what the dialog contains.

For the caller the outcome is the same. It still passes `QString::number(m_importColumnCount)` to `setColumnCountText` and reads `columnCountText` afterwards. If the current count is 45, the field shows 45 both now and afterwards; the difference is that "1～200，默认 40" now stands next to it, so the user can see that 45 is allowed and that 40 is the value to return to. The label does not react to typing, and it does not change how the field treats a number outside the range.

A test should find `Label3` and compare its text with one built from the three constants, so that the test also survives a change of limits. It should check that the label's rectangle does not intersect the field's and lies inside the dialog. It should also check that the field's accessible description equals the label's text and that the buddy of `Label2` is the number field. The existing hint and caption texts are worth asserting alongside, because both labels are now created through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog by hand at fixed geometry: a number field bounded by the import
- * column limits, a red hint, a caption and two buttons. The caller fills the field with
- * setColumnCountText, runs the dialog, and on acceptance reads the text back with columnCountText;
- * the dialog itself keeps no count. Enter presses no button and Esc is swallowed, so only a click
- * or the close box ends it.
+ * column limits, a red hint, a caption, a note of the limits and the default beside the field,
+ * and two buttons. The caller fills the field with setColumnCountText, runs the dialog, and on
+ * acceptance reads the text back with columnCountText; the dialog itself keeps no count. Enter
+ * presses no button and Esc is swallowed, so only a click or the close box ends it.
  */
 #include "app/TForm3.h"
 
@@ -19,6 +19,22 @@
 
 namespace app {
 namespace {
+
+// The counts that the import takes and the one it starts with, as the user reads them:
+// "1～200，默认 40". Built from the import's own constants, so the text follows them.
+QString columnCountRangeText() {
+    return QStringLiteral("%1～%2，默认 %3")
+        .arg(itemfile::kMinimumImportColumnCount)
+        .arg(itemfile::kMaximumImportColumnCount)
+        .arg(itemfile::kDefaultImportColumnCount);
+}
+
+// Position and size are left to the caller: the hint has a fixed width, the others fit their text.
+QLabel* makeLabel(QDialog* dialog, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    return label;
+}
 
 QPushButton* makeButton(QDialog* dialog, const QString& name, const QString& caption,
                         const QRect& geometry) {
@@ -46,10 +62,9 @@
                             itemfile::kMaximumImportColumnCount);
     m_columnCount->setGeometry(140, 56, 128, 23);
 
-    auto* hint = new QLabel(QStringLiteral("该选项一般不需要设置\n"
-                                           "如果发现导入时数据不准确或者导入出错，则需要设置"),
-                            this);
-    hint->setObjectName(QStringLiteral("Label1"));
+    QLabel* hint = makeLabel(this, QStringLiteral("Label1"),
+                             QStringLiteral("该选项一般不需要设置\n"
+                                            "如果发现导入时数据不准确或者导入出错，则需要设置"));
     QPalette red = hint->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     hint->setPalette(red);
@@ -57,12 +72,22 @@
     // so the label grows rather than cut them.
     hint->setGeometry(17, 9, 360, std::max(30, hint->sizeHint().height()));
 
-    auto* caption = new QLabel(QStringLiteral("导入表格列数："), this);
-    caption->setObjectName(QStringLiteral("Label2"));
+    QLabel* caption = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("导入表格列数："));
     caption->move(40, 60);
     caption->adjustSize();
+    // As its buddy, the field is named by the caption in screen readers. The caption holds no
+    // ampersand, so this adds no shortcut key.
+    caption->setBuddy(m_columnCount);
     // The caption's full-width colon reaches under the field; the field stays whole.
     m_columnCount->raise();
+
+    // The field ends at 268; the range stands 8 pixels to its right, level with the caption.
+    const QString rangeText = columnCountRangeText();
+    QLabel* range = makeLabel(this, QStringLiteral("Label3"), rangeText);
+    range->move(276, 60);
+    range->adjustSize();
+    // The label takes no focus, so the field carries the same text for screen readers.
+    m_columnCount->setAccessibleDescription(rangeText);
 
     QPushButton* ok =
         makeButton(this, QStringLiteral("Button1"), QStringLiteral("确定"), QRect(72, 101, 75, 25));
